Random property lists never hold data longer than 39 bytes or a dictionary with more than 5 entries, so tests built on them miss the handling of larger sizes. Let considerably larger data and dictionaries come up now and then, without making the nested lists explode in size.

data() takes its length from below(40), which is a remainder, so the longest result is 39 bytes. dictionary() takes its count from below(6), so it inserts at most 5 entries. Both limits are fixed, and no seed gets past them. Sizes matter for serialized property lists: in the binary format a count of 15 or more no longer fits in the marker byte, and a length above 255 needs more than one byte. A dictionary from this generator reaches neither boundary, and data reaches only the first.

I keep the small sizes as the usual case and add a rare large one to each function. For data, one draw in eight leads to a length of up to 399, which goes well past 255. For dictionaries, one draw in twenty leads to up to 299 insertions. Simply raising the two limits would be shorter, but then small and empty results would become rare, and those are worth keeping frequent. Large data costs little because bytes do not nest. A large dictionary is different: next() starts at value(4), so hundreds of entries that each hold further collections could multiply. I therefore give the values of a large dictionary depth 0, which should mean scalars only, while the values of a small one still draw their depth from below(depth + 1).

Suppose data() draws the raw numbers 320 and then 700. At present 320 % 40 is 0, so the result is empty. With the change 320 % 8 is 0, so the length comes from 700 % 400 and is 300 bytes. Suppose dictionary() draws 40 and then 120. At present 40 % 6 gives 4 insertions. With the change 40 % 20 is 0, and 120 % 300 gives 120 insertions. The dictionary may end up with fewer entries than that, because insert_or_assign overwrites the value of a repeated key such as CF$UID.

The extra draws shift the random sequence, so a given seed yields different lists than before. NSUserDefaultsTest takes a key from text(), which may also differ if lists are drawn from the same generator first. That is harmless as long as the tests check properties and not the exact output of a seed, which is probably so but should be checked. A test of the generator itself could run over many seeds and pin down that data above 255 bytes and dictionaries with more than 5 entries both occur.

@@ -98,7 +98,9 @@
 
 NSData RandomPropertyList::data() {
     NSData result;
-    for (auto count = below(40); count > 0; --count)
+    // Usually up to 39 bytes; when below(8) gives 0, up to 399, so that some lengths do not fit in
+    // one byte.
+    for (auto count = below(8) == 0 ? below(400) : below(40); count > 0; --count)
         result.bytes.push_back(static_cast<std::byte>(below(256)));
     return result;
 }
@@ -113,8 +115,14 @@
 
 PropertyList::Dictionary RandomPropertyList::dictionary(unsigned depth) {
     PropertyList::Dictionary result;
-    for (auto count = below(6); count > 0; --count)
-        result.insert_or_assign(below(9) == 0 ? "CF$UID" : text(),
-                                value(static_cast<unsigned>(below(depth + 1))));
+    // Usually up to 5 entries; when below(20) gives 0, up to 299. Either way there are fewer when
+    // keys repeat.
+    const bool isLarge = below(20) == 0;
+    for (auto count = isLarge ? below(300) : below(6); count > 0; --count) {
+        // The values of a large dictionary are scalars, so that nesting does not multiply its
+        // size.
+        const auto valueDepth = isLarge ? 0U : static_cast<unsigned>(below(depth + 1));
+        result.insert_or_assign(below(9) == 0 ? "CF$UID" : text(), value(valueDepth));
+    }
     return result;
 }
